The Dial tests cannot tell which picture a dial takes its size from, because the icons that the size checks could confuse are all 40 x 30. A dial that measured the wrong tick, or the normal icon while pressed, would still pass. Painting is checked only for an idle, enabled dial.

Make the tests pin down that the dial's size follows the icon on display when the selection changes, during a drag, while disabled and on rollover. Also check that the pressed and disabled icons are really painted. A knob that measures or paints the wrong image is a visible defect.

A Dial is a strip of pre-rendered images, so what the user sees comes down to two things: which icon is painted and how large the dial says it is. DialUi is documented to be exactly as large as the icon to show. The tests should therefore fail when the dial measures a different icon from the one it displays.

Today they cannot fail that way. The fixture loop builds every normal and every pressed icon as a BoxIcon of 40 by 30. The local icons in the disabled and rollover tests are 40 by 30 as well. SizedAndPaintedByTheIconToShow compares the preferred, minimum and maximum sizes with 40 x 30, and any of those icons satisfies that. The comparison proves that some icon was measured, but not which one.

Take a delegate that always measured the icon of tick 0. After setSelectedTick(1) it would still answer 40 x 30, which is also the size of tick 1's icon under the present fixture, so even a size check at that point would see nothing wrong. With distinct sizes, tick 1's normal icon is 41 by 31. The same faulty delegate then answers 40 x 30 where 41 x 31 is expected, and the check fails.

A second example is a delegate that ignored the pressed state when measuring. With the button held on tick 0, it would answer the normal icon's 40 x 30, and at present the pressed icon has that size too. Once the pressed icon of tick 0 is 60 by 50, the two answers differ. A drag to tick 2 should then give 62 x 52, and the release should bring the size to 42 x 32, the normal icon of tick 2.

I derive the sizes from the tick index in the fixture loop: normal icons run from 40 x 30 to 43 x 33, and pressed icons from 60 x 50 to 63 x 53. One alternative is to give special icons to the sizing test alone, but then each new size check would need its own setup, and the shared fixture would go on hiding mistakes. Tick 0's normal icon keeps 40 x 30, so the three existing size expectations stay word for word. Both dimensions change with the tick, so a check also catches an icon whose width is right and whose height belongs to another.

The expected sizes stay as literals in the tests. Computing them from the icon that shown() returns would be shorter, but it would use the same selection that the delegate probably uses for measuring. If that selection were wrong, both sides of the comparison would be wrong together. Literals keep the expectation independent, and the fixture comment explains that no two icons share a size.

Painting has a similar gap. The sizing test paints with tick 1 selected and the button up, and the disabled test asks shown() without painting anything. shown() reports the icon that DialUi would choose, whereas BoxIcon records where it was really painted. A new test therefore paints three times: after the press, after the drag and after the release. It expects pressed[0], pressed[2] and normal[2] to be painted once each at (0, 0), and normal[0] not to be painted while the button is held. The final size checks on the two pressed paint lists catch a pressed icon that is painted again after the release.

The gesture goes from the left edge at mid-height to the top centre. The measured angle goes from 180 to 90 degrees, a turn of minus 90, so the target is 225 minus 90, or 135 degrees, which is the angle of tick 2. That is a clean move across two ticks, with no tie between neighbours.

For the disabled dial I give the local icon 20 by 10 and check both its size and its painting, along with the absence of any paint on normal[2]. For rollover I use 24 by 14 and check the size while the pointer hovers, and again after setRolloverEnabled(false), when it must return to 40 x 30. I leave out the case of a state whose own icon is missing, because the documented rules do not say plainly whether the normal icon stands in for it.

The new icon sizes should not disturb the pointer positions. The fixture removes the root's layout, and the dial's bounds are set explicitly to 100 by 100, so a different preferred size does not move or resize the dial. The angles are measured around the centre of those bounds, and the icon plays no part in them. The comment on the sizing test has to change as well, because it names 40 x 30 as the single size of the shown icon.

@@ -58,7 +58,9 @@
 };
 
 // A 100 x 100 dial at (10, 10) of a root, with ticks at 225, 180, 135 and 90 degrees, a
-// normal and a pressed icon per tick, and tick 0 selected.
+// normal and a pressed icon per tick, and tick 0 selected. Tick i's normal icon is (40 + i) x
+// (30 + i) and its pressed icon (60 + i) x (50 + i): no two share a size, so a size check tells
+// which icon the dial measured.
 class DialTest : public testing::Test {
  protected:
   // Clearing the layout keeps the bounds set here. The tick count comes before the angles and
@@ -72,8 +74,9 @@
     dial->setTickCount(4);
     for (unsigned int i = 0; i < 4; ++i) {
       dial->setTickAngle(i, angles[i]);
-      normal.push_back(make<BoxIcon>(40, 30));
-      pressed.push_back(make<BoxIcon>(40, 30));
+      int const growth = static_cast<int>(i);
+      normal.push_back(make<BoxIcon>(40 + growth, 30 + growth));
+      pressed.push_back(make<BoxIcon>(60 + growth, 50 + growth));
       dial->setIcon(i, normal[i].get());
       dial->setPressedIcon(i, pressed[i].get());
     }
@@ -165,22 +168,28 @@
 }
 
 // Disabling the dial disables its model. Selection still works while disabled, and tick 2's
-// disabled icon takes precedence over its normal icon.
+// disabled icon takes precedence over its normal icon, both in the dial's size and in what is
+// painted.
 TEST_F(DialTest, DisabledDialShowsItsDisabledIconAndKeepsItsTick) {
-  util::Ref<BoxIcon> disabled = make<BoxIcon>(40, 30);
+  util::Ref<BoxIcon> disabled = make<BoxIcon>(20, 10);
   dial->setDisabledIcon(2, disabled.get());
   dial->setEnabled(false);
   EXPECT_FALSE(dial->isEnabled());
   EXPECT_FALSE(dial->getModel()->isEnabled());
   dial->setSelectedTick(2);
   EXPECT_EQ(shown(), disabled.get());
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(20, 10));
+  ui::DeferredGraphics g;
+  dial->paint(g);
+  EXPECT_EQ(disabled->paints, (std::vector<Point>{Point(0, 0)}));
+  EXPECT_TRUE(normal[2]->paints.empty());
 }
 
 // While rollover is off, hovering leaves the model's rollover flag clear. After leaving and
 // re-entering with rollover on, the flag is set and the rollover icon shows. Turning rollover off
 // clears the flag at once and brings back the normal icon.
 TEST_F(DialTest, RolloverIconOnlyWhileRolloverIsEnabled) {
-  util::Ref<BoxIcon> rollover = make<BoxIcon>(40, 30);
+  util::Ref<BoxIcon> rollover = make<BoxIcon>(24, 14);
   dial->setRolloverIcon(0, rollover.get());
   pointer.move(at(50, 50));
   EXPECT_FALSE(dial->getModel()->isRollover());
@@ -189,9 +198,11 @@
   pointer.move(at(50, 50));
   EXPECT_TRUE(dial->getModel()->isRollover());
   EXPECT_EQ(shown(), rollover.get());
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(24, 14));
   dial->setRolloverEnabled(false);
   EXPECT_FALSE(dial->getModel()->isRollover());
   EXPECT_EQ(shown(), normal[0].get());
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(40, 30));
 }
 
 // The model's count change reaches the dial's listener with the dial as its source, and the icon
@@ -233,14 +244,40 @@
   EXPECT_EQ(recorder.changeSources.size(), 2u);
 }
 
-// Preferred, minimum and maximum sizes all equal the shown icon's 40 x 30. Painting draws only the
-// selected tick's normal icon, at (0, 0) in the dial's own coordinates. A dial without icons
-// prefers 0 x 0.
+// While the button is held, the pressed icon of the tick under the drag is painted and gives the
+// dial its size; the release hands both over to the selected tick's normal icon. Each icon is
+// painted once, by the one paint made while it is the icon to show.
+TEST_F(DialTest, PaintedAndSizedByThePressedIconDuringADrag) {
+  ui::DeferredGraphics g;
+  pointer.press(at(0, 50));
+  dial->paint(g);
+  EXPECT_EQ(pressed[0]->paints, (std::vector<Point>{Point(0, 0)}));
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(60, 50));
+  // From 180 to 90 degrees, as far as tick 2.
+  pointer.drag(at(50, 0));
+  dial->paint(g);
+  EXPECT_EQ(pressed[2]->paints, (std::vector<Point>{Point(0, 0)}));
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(62, 52));
+  EXPECT_TRUE(normal[0]->paints.empty());
+  pointer.release(at(50, 0));
+  dial->paint(g);
+  EXPECT_EQ(normal[2]->paints, (std::vector<Point>{Point(0, 0)}));
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(42, 32));
+  EXPECT_EQ(pressed[0]->paints.size(), 1u);
+  EXPECT_EQ(pressed[2]->paints.size(), 1u);
+}
+
+// Preferred, minimum and maximum sizes all equal the shown icon's: 40 x 30 on tick 0, 41 x 31 once
+// tick 1 is selected. Painting draws only the selected tick's normal icon, at (0, 0) in the dial's
+// own coordinates. A dial without icons prefers 0 x 0.
 TEST_F(DialTest, SizedAndPaintedByTheIconToShow) {
   EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(40, 30));
   EXPECT_EQ(dial->getMinimumSize(), ui::Dimension(40, 30));
   EXPECT_EQ(dial->getMaximumSize(), ui::Dimension(40, 30));
   dial->setSelectedTick(1);
+  EXPECT_EQ(dial->getPreferredSize(), ui::Dimension(41, 31));
+  EXPECT_EQ(dial->getMinimumSize(), ui::Dimension(41, 31));
+  EXPECT_EQ(dial->getMaximumSize(), ui::Dimension(41, 31));
   ui::DeferredGraphics g;
   dial->paint(g);
   EXPECT_EQ(normal[1]->paints, (std::vector<Point>{Point(0, 0)}));
